The Black & White and Color Balance sheets offer single sliders alone, so a familiar look means setting six weights or up to nine shifts by hand. Add a Preset pop-up at the top of both sections. Black & White should offer Default, Red Filter, Yellow Filter, Green Filter and Infrared; Color Balance should offer Default, Warm, Cool and Teal and Orange. Choosing one sets the section's sliders in one step, leaving the tint options and Preserve Luminosity as they are. The pop-up should name the preset that matches the current values, and read Custom when none does.

The Black & White section opens straight into a loop over weights, and each pass calls control for one row. Color Balance does the same with tones: a headline, then a loop over three axes. Both sections therefore offer only individual values. Nothing in either place sets several of them together, although the six weights and the nine shifts mean little one at a time.

The cost shows in an ordinary case. The record's default weights are reds 40, yellows 60, greens 40, cyans 60, blues 20 and magentas 80. To imitate a red lens filter today, a user drags all six rows, perhaps to 120, 110, -10, -50, 0 and 120. Each change is a separate update of the open edit, and the preview passes through five mixtures that nobody wants. Choosing Red Filter writes those six numbers in a single update.

Color Balance has the same problem with smaller numbers. A warm look moves red and yellow in the midtones and the highlights, which are four rows under two different headings. Under the new table, Warm is midCyanRed 15, midYellowBlue -20, highlightCyanRed 10 and highlightYellowBlue -15, with the other five shifts at 0. The signs follow the row titles: in "Yellow / Blue" the negative side is yellow, so -20 pushes towards yellow.

The sheet already has what a pop-up needs. FilterSheet::menu builds a titled row and leaves it to the caller to fill and connect the box. FilterSheet::update takes a change and hands complete settings to the session. The refreshers list holds functions that receive the current settings whenever the sheet is rewritten. I can therefore build the feature from these parts without a new member, which matters because the header stays as it is.

I store each preset as a whole settings record and not as a bare array of numbers. Nine unnamed doubles in a row are easy to misplace, whereas designated initializers say which shift is meant, and shifts that are left out take the record's default of 0. The Black & White entries spell out all six weights, because an omitted weight would silently become its default and not 0. The Default entries are empty braces, so they follow the records if those defaults ever change.

A whole record also contains fields that a preset must not touch. For Black & White these are tint, tintHue and tintSaturation, and for Color Balance it is preserveLuminosity. The two applying overloads copy these fields from the current settings into the preset before it is used. Someone who has set up a sepia and then tries Infrared keeps the sepia, and someone who has switched Preserve Luminosity off does not find it on again.

The same applying functions decide which entry the pop-up shows. A preset is in force when applying it to the current settings gives the current settings back. That makes choosing and recognizing agree by construction: whatever a choice writes is recognized afterwards, whatever the tint says. The comparison is exact, which suits this data, because the table holds whole numbers and the rows are created with 0 decimals.

When no preset matches, the index becomes -1 and the box shows its placeholder text, "Custom". I prefer this to a real Custom entry, which a user could pick although it has no values to apply, and which would shift every index by one against the table. Suppose Red Filter is in force and the user moves Reds from 120 to 100. No entry has that combination, so the box reads Custom. Moving Reds back to 120 makes it read Red Filter again, because the state is derived from the values and not remembered.

The signal matters here. I connect QComboBox::activated, which Qt emits only for a user's choice, and not currentIndexChanged, which setCurrentIndex also triggers. With the latter, every refresh that changes the index would feed back into update, and I would need a signal blocker. The update itself goes through the sheet, so the sliders should follow in the usual way when the session reports its change; the preset code moves no slider directly.

Both sections need the same filling, connecting and matching, so one template, presetChoices, does it for any record of FilterSettings through a member pointer. It returns the refresher and does not register it, because refreshers and menu are private while update is public. The stored lambdas refer to the preset table by reference, which is safe only because both tables are constants at namespace scope, and I say so in the comment. The overloads of applying have to stand before the template, since lookup from an unnamed namespace would not find later ones.

The pop-up goes before the first slider, since it is a starting point that the rows then refine. This adds a layout row but should add no entry to controls, because a Control describes a slider with its field and menu returns only a combo box. Code that finds value rows by position should therefore keep working, though this still has to be checked against menu itself. The comments above both functions list the rows in order, so they have to mention the pop-up as well.

A test should open a Black & White edit, switch the tint on with a hue of 200, activate Red Filter, and expect the six weights above with the tint still on at 200. It should then change one weight and expect index -1, and restore it and expect Red Filter again. For Color Balance, it should switch preserveLuminosity off, choose Warm, and expect the flag to stay off. A check that isValid holds for the settings after each choice is worthwhile too: the weights must stay within -200 to 300 and the shifts within -100 to 100, and the table's values do.

@@ -2,10 +2,20 @@
 #include "filters/widgets/FilterSheet.h"
 
 #include <QAbstractSlider>
+#include <QComboBox>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// One entry of a section's Preset pop-up.
+template <typename Settings>
+struct Preset
+{
+    const char *label;
+    Settings settings;
+};
 
 // One Black & White row. The member pointer lets a single loop build all the rows, each writing
 // its own field.
@@ -26,6 +36,24 @@
     {240, &BlackWhiteSettings::blues, "Blues"},
     {300, &BlackWhiteSettings::magentas, "Magentas"},
 }};
+
+// Every entry but the default names all six weights, as one left out would take its default, not 0.
+constexpr std::array<Preset<BlackWhiteSettings>, 5> blackWhitePresets{{
+    {"Default", {}},
+    {"Red Filter", {.reds = 120, .yellows = 110, .greens = -10, .cyans = -50, .blues = 0, .magentas = 120}},
+    {"Yellow Filter", {.reds = 100, .yellows = 120, .greens = 60, .cyans = -20, .blues = -30, .magentas = 50}},
+    {"Green Filter", {.reds = 20, .yellows = 90, .greens = 120, .cyans = 70, .blues = -20, .magentas = -10}},
+    {"Infrared", {.reds = 30, .yellows = 220, .greens = 180, .cyans = -60, .blues = -80, .magentas = 40}},
+}};
+
+// The preset's weights with the current tint, which is not part of a preset.
+BlackWhiteSettings applying(BlackWhiteSettings preset, const BlackWhiteSettings &current)
+{
+    preset.tint = current.tint;
+    preset.tintHue = current.tintHue;
+    preset.tintSaturation = current.tintSaturation;
+    return preset;
+}
 
 // One headed group of three Color Balance rows.
 struct Tone
@@ -50,11 +78,55 @@
 
 constexpr std::array<const char *, 3> axisLabels{"Cyan / Red", "Magenta / Green", "Yellow / Blue"};
 
+// Shifts left out are 0.
+constexpr std::array<Preset<ColorBalanceSettings>, 4> colorBalancePresets{{
+    {"Default", {}},
+    {"Warm", {.midCyanRed = 15, .midYellowBlue = -20, .highlightCyanRed = 10, .highlightYellowBlue = -15}},
+    {"Cool", {.midCyanRed = -10, .midYellowBlue = 20, .highlightCyanRed = -5, .highlightYellowBlue = 10}},
+    {"Teal and Orange",
+     {.shadowCyanRed = -20, .shadowYellowBlue = 15, .highlightCyanRed = 20, .highlightYellowBlue = -20}},
+}};
+
+// The preset's shifts with the current luminosity switch, which is not part of a preset.
+ColorBalanceSettings applying(ColorBalanceSettings preset, const ColorBalanceSettings &current)
+{
+    preset.preserveLuminosity = current.preserveLuminosity;
+    return preset;
+}
+
+// Fills and connects a Preset pop-up for one section of the settings. Returns the refresher that
+// shows the preset in force, or "Custom" when none is. The lambdas refer to presets, which must
+// therefore be one of the constants above.
+template <typename Settings, std::size_t count>
+std::function<void(const FilterSettings &)> presetChoices(FilterSheet *sheet, QComboBox *box,
+                                                          const std::array<Preset<Settings>, count> &presets,
+                                                          Settings FilterSettings::*section)
+{
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    for (const Preset<Settings> &preset : presets)
+        box->addItem(QString::fromUtf8(preset.label));
+    // activated comes only from the user, so the refresher below does not write settings.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), sheet, [sheet, section, &presets](int index) {
+        const Settings &chosen = presets.at(static_cast<std::size_t>(index)).settings;
+        sheet->update([&](FilterSettings &s) { s.*section = applying(chosen, s.*section); });
+    });
+    return [box, section, &presets](const FilterSettings &s) {
+        const auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset<Settings> &preset) {
+            return applying(preset.settings, s.*section) == s.*section;
+        });
+        box->setCurrentIndex(found == presets.end() ? -1 : static_cast<int>(found - presets.begin()));
+    };
+}
+
 } // namespace
 
-// Adds the six weight rows, then the tint check box and the two rows that depend on it.
+// Adds the Preset pop-up and the six weight rows it sets, then the tint check box and the two rows
+// that depend on it.
 void FilterSheet::blackWhite()
 {
+    QComboBox *presetBox = menu(QStringLiteral("Preset"), QStringLiteral("blackWhitePreset"),
+                                QStringLiteral("Set all six weights at once; the tint stays as it is"));
+    refreshers.push_back(presetChoices(this, presetBox, blackWhitePresets, &FilterSettings::blackWhiteSettings));
     for (const Weight &weight : weights) {
         // The field pointer and the hue are copied into the lambdas, which are kept by the row and
         // outlive the loop.
@@ -82,7 +154,8 @@
     }
 }
 
-// Builds nine rows, three axes under each of three headings, then the luminosity check box.
+// Builds the Preset pop-up and the nine rows it sets, three axes under each of three headings, then
+// the luminosity check box.
 void FilterSheet::colorBalance()
 {
     // Same order as axisLabels: index 1 is magenta-green in both. Being static, it can be used by
@@ -90,6 +163,9 @@
     static constexpr std::array<CameraRawSliderTrack (*)(), 3> tracks{&FilterSheet::cyanRedTrack,
                                                                       &FilterSheet::magentaGreenTrack,
                                                                       &FilterSheet::yellowBlueTrack};
+    QComboBox *presetBox = menu(QStringLiteral("Preset"), QStringLiteral("colorBalancePreset"),
+                                QStringLiteral("Set all nine shifts at once; Preserve Luminosity stays as it is"));
+    refreshers.push_back(presetChoices(this, presetBox, colorBalancePresets, &FilterSettings::colorBalanceSettings));
     for (const Tone &tone : tones) {
         headline(QString::fromUtf8(tone.label));
         for (std::size_t axis = 0; axis < 3; ++axis) {
